When Form1's client area is smaller than its layout, because the user has shrunk the window or because the display is small for its DPI, the controls past the right or bottom edge are cut off and there is no way to bring them into view. Tab can even move the focus to a button nobody can see. The form should scroll in both directions whenever its controls do not fit, by scroll bar and, vertically, by mouse wheel. A control reached by keyboard should come into view. A DPI change may return the form to its top left corner.

LayOut places the controls from one input, dpi_. It calls layout_.Apply with the controls and the DPI, then invalidates the whole form. The size of the client area plays no part, so a control whose scaled place lies beyond the right or bottom edge simply sits outside the visible area. The window can probably be resized by its frame, and a high DPI on a small screen leads to the same result without the user doing anything.

The keyboard makes this worse. The callback that Run hands to RunMessageLoop only calls focus_.Remember, so when Tab moves the focus to a hidden control, that control is remembered but nothing shows it. The user can then press Space on a button that is out of sight. For someone who works without a mouse, this is the most confusing part.

One alternative is a minimum window size. It would stop the user from shrinking the form, but it does nothing for a display on which the whole layout cannot fit. Scaling the controls down to the client area would break the rule that layout follows dpi_, and it would make the captions unreadable exactly where space is short. Scrolling keeps every control at its proper size, so I choose that.

The first design question is where the scroll position lives. The class declaration is in a header that I want to leave alone, and the window already offers a place, because Windows stores a position, a range and a page for each bar. I therefore keep no copy and read GetScrollPos when I need it. The helpers can then be free functions beside kButton1 that take the window handle, and no second value can drift away from the bar.

SetBar is the central helper. It reads the position, passes the new values to SetScrollInfo, reads the position again and moves the contents by the difference with ScrollWindowEx, using SW_SCROLLCHILDREN. Windows limits the position to what range and page allow, so none of the callers has to clamp. The same path covers a window that grows while it is scrolled: the permitted position shrinks, and the controls move back by that amount.

FitScrollBars sets range and page for both bars. The range comes from ContentSize, which takes the far edges of the controls plus a margin of 8, rather than from the stored client size. The stored layout is 852 by 524 pixels at 96 dpi, but its lowest control ends at 424, so the strip beneath it is empty. With ContentSize the content is 840 by 432, which means that the form at its stored size shows no bars and that losing only empty space does not bring one up.

Take a client area of 600 by 400 pixels at 96 dpi, measured with the bars already shown. Button1 starts at 704 and is 128 wide, so it ends at 832. With the present lines it lies wholly beyond the edge at 600 and stays there. With the new lines the horizontal bar can go to 840 minus 600, which is 240, and the vertical one to 432 minus 400, which is 32. When the focus comes to Button1 by Tab, ScrollNeeded returns the smaller of 232 and 704, so the form scrolls by 232 and the button occupies 472 to 600.

If the user then widens the client area to 700, the largest horizontal position becomes 140. SetBar sees the position fall from 232 to 140 and moves the contents 92 pixels to the right. Button1 now spans 564 to 692, and no blank band is left at the right edge. If the window grows until the content fits, the position returns to 0 and the bar disappears.

Showing or hiding a bar changes the client area, so Windows can send another WM_SIZE while SetScrollInfo is still running. This is safe because a bar that appears or disappears stands at 0, so the nested call has no movement along that bar to count twice. FitScrollBars also reads the client rectangle afresh for each bar, because fitting the horizontal one may have changed the height. One small imperfection remains: when both bars are shown and the window is enlarged to just about the content size, each bar can keep the other one in place until there is slightly more room. Nothing becomes unreachable, so I accept that.

WM_SIZE is ignored until image_ exists, since messages can arrive while the constructor runs, and also when the window is minimized, because an empty client area would give a meaningless page. LayOut needs care as well. Going by its description, Apply puts the controls at their unscrolled places, so a position left in the bars would disagree with them. I scroll both bars to 0 first, then apply the layout, then fit the bars. The price is that a DPI change returns the form to its top left corner, which I find acceptable for such a rare event.

The focus needs a rule of its own. Bringing the focused control into view after every message would fight the scroll bar, since the form would jump back as soon as the user dragged it away. The callback therefore remembers in followed which control it last dealt with and acts only when the focus reaches a different child of the form. Starting followed at Button1 keeps the form unscrolled when it opens, and ignoring windows that are not children means that returning from a dialog to the same control does not move anything.

A mouse press also changes the focus, and scrolling at that moment would pull a partly visible button from under the pointer before the release, which could lose the click. So when the left button is down, the new control is recorded but not revealed. The user has just clicked on it, so at least part of it is in view already.

The scroll bar's commands are line, page, both ends and thumb tracking. For tracking I read nTrackPos, because the message itself carries only 16 bits of position. The release of the thumb needs no case, as tracking has already moved the form. A wheel notch moves three lines of 16 pixels, scaled to dpi_. It is a fixed step and ignores the user's lines-per-notch setting, which seems enough for a form this small. The controls should pass an unused wheel message up to the form through default handling, though I still want to check this with the focus in an edit field.

A test should pin down four things. At the stored size neither bar is present and every control is where Apply put it. With a client area of 600 by 400, scrolling to the end leaves Button1 fully visible, and enlarging the window again restores the original places. Tab to a hidden control scrolls it into view, while a press on a partly visible button leaves the position alone and still counts as a click. After a WM_DPICHANGED with the form scrolled, both positions are 0 and the controls are at their places for the new DPI.

@@ -4,7 +4,7 @@
  * together its id, its window in controls_ and its caption. dpi_ and contrast_ are shared state:
  * layout follows the one, colours the other, and the messages that change them bring a new layout
  * or a repaint. Messages can arrive while the constructor is still running, hence the tests on
- * image_ and cues_.
+ * image_ and cues_. How far the form is scrolled is kept by its scroll bars alone.
  */
 #include "window/form.h"
 
@@ -22,6 +22,7 @@
 
 #include "program/report.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -44,6 +45,95 @@
 }
 // The button that gets the focus at the start, and whenever no remembered control can take it.
 constexpr std::size_t kButton1 = IndexOf(program::ControlNamed("Button1"));
+
+// What scrolling must be able to reach, at 96 dpi: the controls' far edges and a small margin.
+// The empty strip below the controls is not worth a scroll bar.
+constexpr SIZE ContentSize() {
+    constexpr std::int32_t margin = 8;
+    SIZE size{};
+    for (const program::Control& control : kControls) {
+        size.cx = std::max<LONG>(size.cx, control.Left + control.Width + margin);
+        size.cy = std::max<LONG>(size.cy, control.Top + control.Height + margin);
+    }
+    return size;
+}
+constexpr SIZE kContent = ContentSize();
+// One step of a scroll bar's arrow, at 96 dpi.
+constexpr std::int32_t kScrollLine = 16;
+
+// Gives `bar` (SB_HORZ or SB_VERT) the values of `info`, then moves the form's contents by as much
+// as its position changed. Windows keeps the position within the range and page.
+void SetBar(HWND form, int bar, SCROLLINFO info) {
+    const int before = GetScrollPos(form, bar);
+    info.cbSize = sizeof info;
+    SetScrollInfo(form, bar, &info, TRUE);
+    const int moved = before - GetScrollPos(form, bar);
+    if (moved == 0) return;
+    ScrollWindowEx(form, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollTo(HWND form, int bar, int position) {
+    if (position == GetScrollPos(form, bar)) return;
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetBar(form, bar, info);
+}
+
+// Shows the scroll bars the client area needs and hides the others. A bar that comes or goes
+// changes the client area and so brings a WM_SIZE in the middle of this; such a bar stands at 0,
+// so no movement is counted twice.
+void FitScrollBars(HWND form, UINT dpi) {
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        RECT client;
+        GetClientRect(form, &client);
+        SCROLLINFO info{};
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = Scale(bar == SB_HORZ ? kContent.cx : kContent.cy, dpi) - 1;
+        info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+        SetBar(form, bar, info);
+    }
+}
+
+// Does what the user asked of `bar`; `code` is the low word of its message. The horizontal codes
+// have the same values as the vertical ones named here.
+void FollowBar(HWND form, int bar, int code, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(form, bar, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+    case SB_LINEUP: return ScrollTo(form, bar, info.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(form, bar, info.nPos + line);
+    case SB_PAGEUP: return ScrollTo(form, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(form, bar, info.nPos + page);
+    case SB_TOP: return ScrollTo(form, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(form, bar, info.nMax);
+    // Not the message's own position, which has 16 bits only.
+    case SB_THUMBTRACK: return ScrollTo(form, bar, info.nTrackPos);
+    default: return;
+    }
+}
+
+// How far to scroll so that what spans `low` to `high` lies within 0 to `length`; 0 when it does
+// already. Something too long to fit shows its beginning.
+int ScrollNeeded(int low, int high, int length) {
+    return high > length ? std::min<int>(high - length, low) : std::min<int>(low, 0);
+}
+
+// Scrolls the form just far enough to show `control`.
+void Reveal(HWND form, HWND control) {
+    RECT client, place;
+    GetClientRect(form, &client);
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    ScrollTo(form, SB_HORZ,
+             GetScrollPos(form, SB_HORZ) + ScrollNeeded(place.left, place.right, client.right));
+    ScrollTo(form, SB_VERT,
+             GetScrollPos(form, SB_VERT) + ScrollNeeded(place.top, place.bottom, client.bottom));
+}
 
 WNDCLASSEXW FormClass(HINSTANCE instance) {
     WNDCLASSEXW c{};
@@ -152,7 +242,12 @@
 // Uses the current dpi_, so update that first. The whole form is erased and repainted because the
 // picture's frame is drawn on the form, and would otherwise stay at its old place.
 void TForm1::LayOut() {
+    // Apply puts the controls at their unscrolled places, so the form goes back to its top left
+    // corner first.
+    ScrollTo(Window(), SB_HORZ, 0);
+    ScrollTo(Window(), SB_VERT, 0);
     layout_.Apply(controls_, dpi_);
+    FitScrollBars(Window(), dpi_);
     InvalidateRect(Window(), nullptr, TRUE);
 }
 
@@ -164,7 +259,15 @@
     SetFocus(Control(kButton1));
     return RunMessageLoop(
         Window(), [this](const MSG& message) { return TakeKey(message); },
-        [this] { focus_.Remember(Window()); });
+        [this, followed = Control(kButton1)]() mutable {
+            focus_.Remember(Window());
+            // Only a change of focus scrolls, or the form could not be scrolled away from it.
+            const HWND focused = GetFocus();
+            if (focused == followed || !IsChild(Window(), focused)) return;
+            followed = focused;
+            // A control being clicked must stay under the pointer until the button is released.
+            if (GetKeyState(VK_LBUTTON) >= 0) Reveal(Window(), focused);
+        });
 }
 
 // True means the message is used up. takenKey_ holds the key last taken, or 0 for none: its press
@@ -234,6 +337,23 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         // A system brush: never deleted.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
+    case WM_SIZE:
+        // Minimized, the form has no client area to measure; before the picture exists there is
+        // nothing to scroll.
+        if (image_ && wParam != SIZE_MINIMIZED) FitScrollBars(Window(), dpi_);
+        return Default(message, wParam, lParam);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        FollowBar(Window(), message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+                  Scale(kScrollLine, dpi_));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // One notch is three lines; turning the wheel away from the user scrolls up.
+        const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), Scale(3 * kScrollLine, dpi_),
+                                    WHEEL_DELTA);
+        ScrollTo(Window(), SB_VERT, GetScrollPos(Window(), SB_VERT) - distance);
+        return 0;
     }
     case WM_PAINT:
         Paint();
